The exception tests write exceptions through a raw base pointer, but they never read one back that way and then rethrow it as its own class. That is how an archived error gets back to a handler. Cover this for vxArchive::UnknownVersion: the rethrown exception must keep its class, text, source, line and error number, even when what() was already called before the rethrow.

writeRaw stores an object with vxPersistent::serializePointer on an eStore archive and returns the bytes. It has no loading counterpart, so no test here lets the registry create the exception and hand it over as a base pointer. The foundation promises more than that: suicideAndRethrow copies the object to a local of its concrete class, deletes the original and throws the copy. A class that sliced itself to its parent, or lost its own fields in the archive, would go unnoticed in this file.

I pick vxArchive::UnknownVersion because it has state beyond the message, namely source() and line(). A class with only a message string would show that the type survives, but not that its own archive level does. I add a small readRaw next to writeRaw. It loads through the same raw pointer form and returns a vxException*. I considered loadSimple on a target built by the test, but that fixes the concrete type in advance and skips the factory, which is half of what I want to exercise. I also return a plain pointer rather than a smart one, because suicideAndRethrow deletes the object itself and a second owner would delete it twice.

The order of calls matters. The test calls what() on the loaded object before the rethrow, so that its text is already built when the object is deleted. The vxException copy constructor does not take over that text, so the thrown copy has to build its own. If someone later copied the pointer across, e.what() would read freed memory, and this test would probably expose it, most reliably under a sanitizer.

Take UnknownVersion("source.cpp", 12). Under the present lines it could be stored by writeRaw, but nothing would turn the bytes back into an exception. With the new test, the bytes become a new object whose what() equals the stored message(). The rethrow then lands in the UnknownVersion handler, where source() is "source.cpp", line() is 12 and errorNumber() is kVxErrUnknownVersion. If the class were sliced to vxExceptionWithString instead, the first handler would not match; the vxException handler would catch it and fail with the text of what arrived. I take the expected text from stored.message() rather than spelling it out, so the test does not fix the wording of the message.

If the factory returned something that is not a vxException, the dynamic_cast in readRaw would give null and ASSERT_NE would stop the test before the rethrow. That object would leak, which I accept because the test has already failed by then. There is no check after the suicideAndRethrow call, since it is declared noreturn and such a line could never run. The headers already included cover all of this, and only test code changes.

@@ -16,6 +16,15 @@
   vxArchive ar(s, vxArchive::eStore);
   vxPersistent::serializePointer(ar, p);
   return s.str();
+}
+
+// Reads back the exception that writeRaw stored in `data`. The caller owns the result.
+vxException* readRaw(const std::string& data) {
+  std::stringstream s(data);
+  vxArchive ar(s, vxArchive::eLoad);
+  vxPersistent* p = nullptr;
+  vxPersistent::serializePointer(ar, p);
+  return dynamic_cast<vxException*>(p);
 }
 
 // Many threads call what() on one object at once: every call returns the same, complete text.
@@ -70,6 +79,27 @@
   EXPECT_NE(copy.what(), target.what());
 }
 
+// An exception read from an archive through the base class is rethrown as its own class, with
+// its text and its own fields.
+TEST(Exception, RethrowAfterArchiveKeepsClassAndText) {
+  vxArchive::UnknownVersion stored("source.cpp", 12);
+  const std::string expected = stored.message();
+  vxException* read = readRaw(writeRaw(&stored));
+  ASSERT_NE(read, nullptr);
+  // Build the text first: the rethrow deletes the object that holds it.
+  EXPECT_EQ(std::string(read->what()), expected);
+  try {
+    read->suicideAndRethrow();
+  } catch (const vxArchive::UnknownVersion& e) {
+    EXPECT_EQ(std::string(e.what()), expected);
+    EXPECT_EQ(e.source(), "source.cpp");
+    EXPECT_EQ(e.line(), 12);
+    EXPECT_EQ(e.errorNumber(), kVxErrUnknownVersion);
+  } catch (const vxException& e) {
+    FAIL() << "rethrown as another class: " << e.what();
+  }
+}
+
 // Code that includes only vxexcept.h reads and writes archives and catches their errors.
 TEST(Exception, ArchiveAndItsErrorsComeWithTheHeader) {
   std::stringstream s(std::string("\x01", 1));
